Work passed to `whenExposed` can vanish. Once the native window's expose event has handed earlier work to the queue, a further call made soon afterwards, even from inside that work, is accepted but its work never runs. It should wait for the next exposure. Work already on the queue should also be dropped if its native window is destroyed before the queue reaches it, as the function promises. The above-state handling tracks the same expose events separately, so please put both on common ground, without changing when a floating window asks to stay above.

The loss comes from how `ExposeWaiter` ends its life. When an expose event finds the window exposed and there is work, the waiter removes its event filter, passes the work to `queue().async`, sets `work_` to null and calls `deleteLater()`. Deferred deletion only happens once control is back in the event loop, so for a while the waiter is still a child of the `QWindow` and still carries its object name, but it no longer listens to anything.

`whenExposed` looks for an existing waiter by that name among the direct children of the handle. If it finds one, it calls `replace` and returns. It cannot tell a waiter that is listening from one that has finished, so in that interval it stores the new work in an object that receives no more expose events. The waiter is then deleted and the work goes with it, with no sign to the caller.

The interval is easy to hit. The work goes to the queue before `deleteLater()` is called, so on the main queue the work probably runs while the old waiter still exists. Work that calls `whenExposed` again for the same window is therefore the most exposed case, and that is a reasonable thing for such work to do. Any other call between the expose event and the deletion is lost in the same way.

Take two pieces of work, A and B. Today A is stored, an expose event arrives, A goes to the queue and `work_` becomes null. A runs and calls `whenExposed(handle, B)`. The lookup finds the finished waiter, `replace` sets `work_` to B, and then the waiter is deleted. The next expose event reaches no waiter, and B never runs. With the new lines the waiter is still installed after handing A over, so B is stored in a live object and the next expose event that finds the window exposed puts B on the queue.

The smallest cure would be to clear the object name just before `deleteLater()`, so that the lookup misses the finished waiter and a new one is created. That works, but it leaves correctness resting on a name being cleared at the right moment. I prefer to remove the finished state altogether: one waiter per native window, created on first use, which stays a child of the window and simply has no work between uses. An expose event without work then costs one test of `work_`.

The second gap concerns destruction. The header says that the work is dropped with the native window, and this holds while the waiter owns it. After the handover the queue owns a plain function, and if the `QWindow` is deleted before the queue gets to it, the work still runs, perhaps with a pointer to a window that no longer exists. I wrap the handed-over work in a lambda that holds a `QPointer` to the window and calls the work only if that pointer is still set.

This second point is a change that a caller can notice, because work that runs today after its window is gone will no longer run. It matches the documented contract, and a caller that remakes its window gets a new `QWindow` and has to ask again for that one anyway. I still want to check the callers for any that count on the old behaviour, though I think that is unlikely.

`AboveStateKeeper` does closely related bookkeeping. It installs itself on a native window, watches `QEvent::Expose`, reads `isExposed()` and remembers the previous answer, and its `follow()` moves the filter when the native window changes. Once the waiter also becomes a long-lived observer, the two classes need the same skeleton. So I move the handle, the remembered exposure and the filter on the native window into a common base, `ExposureObserver`, and leave each class only its own reaction.

The two reactions differ in one important respect, and the base has to keep that difference. The keeper acts only when the window goes from not exposed to exposed, whereas the waiter acts on any expose event that finds the window exposed. The base therefore calls `onExposed` for every such event and passes `mapped`, which is true only for the first one since the window was unexposed or newly observed. The keeper tests `mapped` and the waiter ignores it.

I considered making the waiter insist on a real transition too, since the header speaks of the window being next mapped. I leave that alone. A caller may ask while the window already reports itself as exposed, and today the next expose event is enough for it. If a transition were required, such work might wait for an unmap that never comes, which would replace one way of losing work with another.

For the keeper I check the sequence of expose events with `isExposed()` giving true, true, false, true on a window with the stays-on-top flag. The present code calls `requestAbove` on the first and fourth, because `exposed_` starts false, stays true through the second event and is reset by the third. The base stores the new value with `std::exchange` and passes the negated old value, so `mapped` is true, false, not delivered, and true. The requests fall on the same two events. A `QEvent::Hide` on the widget still resets the remembered exposure, now through `forgetExposure()`, and `WinIdChange` and `Show` still lead to the current `windowHandle()`.

Both classes are found by object name, once in `applyLook` and once in `whenExposed`, and the second lookup also casts the result statically. I put that lookup in one small template, `observerOf`, which returns the existing observer or creates it. The object names stay as they are. `applyLook` still creates a keeper only for a floating look, and a second floating look finds the first keeper again. `whenExposed` still returns at once for a null handle.

Some details of replacement need care. A second call before any expose event still overwrites the first work, so only the later one runs. A call after the handover does not recall what is already on the queue: that work runs as it does today, and the new work waits for the next exposure. I take `work_` out with `std::exchange` while building the queued lambda, so `work_` is empty before anything can run and each piece of work is handed over once. An empty function passed in still leaves nothing to run, since `onExposed` returns when `work_` is empty.

Tests should set a manual queue through `setQueueForTesting` and deliver expose events to a shown window. One case lets the first work call `whenExposed` again and checks that the second work runs after the next exposure and not before. Another makes the second call after the expose event but before the queue is drained, and expects both pieces to run, each after its own exposure. A third deletes the native window between the expose event and the drain and expects nothing to run. The replacement of work that is still waiting also deserves a case, because the waiter now outlives its first use.

@@ -8,6 +8,8 @@
 #include <QToolBar>
 #include <QVariant>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "App/Chrome/WindowGeometry.h"
 #include "Platform/Desktop/WindowManagerState.h"
@@ -22,71 +24,105 @@
 constexpr const char* styleMaskProperty = "velmoraStyleMask";
 DispatchQueue* testQueue = nullptr;
 
-// Openbox, and other managers, can drop the above state of a window that is
-// mapped again (hidden and shown) while the toolkit
-// still holds the stays-on-top flag, so it is asked for again after each map.
-class AboveStateKeeper : public QObject {
+// Observes the exposure of one native window at a time. An observer is a
+// child of the object it serves and is found there by its name, so that the
+// object has one of each kind at most (see observerOf).
+class ExposureObserver : public QObject {
  public:
-  static constexpr const char* name = "velmora-above-state-keeper";
-
-  explicit AboveStateKeeper(QWidget* window) : QObject(window), window_(window) {
-    setObjectName(name);
-    window->installEventFilter(this);
-    follow();
-  }
-
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_.data()) {
-      if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) follow();
-      if (event->type() == QEvent::Hide) exposed_ = false;
-    } else if (watched == handle_.data() && event->type() == QEvent::Expose) {
-      const bool exposed = handle_->isExposed();
-      if (exposed && !exposed_ && window_ && window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        WindowManagerState::requestAbove(handle_, true);
-      exposed_ = exposed;
-    }
+    if (watched != handle_.data() || event->type() != QEvent::Expose) return false;
+    const bool wasExposed = std::exchange(exposed_, handle_->isExposed());
+    if (exposed_) onExposed(!wasExposed);
     return false;
   }
 
- private:
-  // The native window changes when the window is remade.
-  void follow() {
-    QWindow* handle = window_ ? window_->windowHandle() : nullptr;
+ protected:
+  ExposureObserver(QObject* owner, const char* objectName) : QObject(owner) { setObjectName(objectName); }
+
+  // Called for every expose event that finds the window exposed; `mapped` is
+  // true for the first one since the window was unexposed or newly observed.
+  virtual void onExposed(bool mapped) = 0;
+
+  void observe(QWindow* handle) {
     if (handle == handle_.data()) return;
     if (handle_) handle_->removeEventFilter(this);
     handle_ = handle;
     exposed_ = false;
     if (handle_) handle_->installEventFilter(this);
   }
-
-  QPointer<QWidget> window_;
+  QWindow* observed() const { return handle_.data(); }
+  void forgetExposure() { exposed_ = false; }
+
+ private:
   QPointer<QWindow> handle_;
   bool exposed_ = false;
 };
 
-// Waits for the native window's next map; the work runs once, on the queue.
-class ExposeWaiter : public QObject {
+// Openbox, and other managers, can drop the above state of a window that is
+// mapped again (hidden and shown) while the toolkit
+// still holds the stays-on-top flag, so it is asked for again after each map.
+class AboveStateKeeper : public ExposureObserver {
+ public:
+  static constexpr const char* name = "velmora-above-state-keeper";
+
+  explicit AboveStateKeeper(QWidget* window) : ExposureObserver(window, name), window_(window) {
+    window->installEventFilter(this);
+    observe(window->windowHandle());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_.data()) return ExposureObserver::eventFilter(watched, event);
+    // The native window changes when the window is remade.
+    if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) observe(window_->windowHandle());
+    if (event->type() == QEvent::Hide) forgetExposure();
+    return false;
+  }
+
+ protected:
+  void onExposed(bool mapped) override {
+    if (mapped && window_ && window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+      WindowManagerState::requestAbove(observed(), true);
+  }
+
+ private:
+  QPointer<QWidget> window_;
+};
+
+// Holds the work for the native window's next exposure and hands it to the
+// queue once. The waiter stays with the window after that, so work given
+// later, even by the work it handed over, finds it still listening.
+class ExposeWaiter : public ExposureObserver {
  public:
   static constexpr const char* name = "velmora-expose-waiter";
 
-  ExposeWaiter(QWindow* handle, std::function<void()> work) : QObject(handle), work_(std::move(work)) {
-    setObjectName(name);
-    handle->installEventFilter(this);
-  }
-  void replace(std::function<void()> work) { work_ = std::move(work); }
-
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Expose || !static_cast<QWindow*>(watched)->isExposed() || !work_) return false;
-    watched->removeEventFilter(this);
-    queue().async(std::move(work_));
-    work_ = nullptr;
-    deleteLater();
-    return false;
+  explicit ExposeWaiter(QWindow* handle) : ExposureObserver(handle, name) { observe(handle); }
+
+  // Replaces work that still waits; work already on the queue is not recalled.
+  void wait(std::function<void()> work) { work_ = std::move(work); }
+
+ protected:
+  // Any exposure serves, not only a new map: the window may already count as
+  // exposed when the work is given.
+  void onExposed(bool /*mapped*/) override {
+    if (!work_) return;
+    // The native window can go before the queue gets to the work.
+    queue().async([window = QPointer<QWindow>(observed()), work = std::exchange(work_, nullptr)] {
+      if (window) work();
+    });
   }
 
  private:
   std::function<void()> work_;
 };
+
+// The owner's observer of the given kind, made when it has none yet. The
+// kinds have no meta-object of their own, so the name tells them apart.
+template <typename Observer, typename Owner>
+Observer* observerOf(Owner* owner) {
+  if (QObject* held = owner->template findChild<QObject*>(Observer::name, Qt::FindDirectChildrenOnly))
+    return static_cast<Observer*>(held);
+  return new Observer(owner);
+}
 
 }  // namespace
 
@@ -123,8 +159,7 @@
 QWidget* toolbar(const QWidget* window) { return window->findChild<QToolBar*>(QString(), Qt::FindDirectChildrenOnly); }
 
 void applyLook(QWidget* window, const Look& look) {
-  if (look.floating && !window->findChild<QObject*>(AboveStateKeeper::name, Qt::FindDirectChildrenOnly))
-    new AboveStateKeeper(window);
+  if (look.floating) observerOf<AboveStateKeeper>(window);
   Qt::WindowFlags flags = window->windowFlags();
   flags.setFlag(Qt::FramelessWindowHint, look.frameless);
   flags.setFlag(Qt::WindowStaysOnTopHint, look.floating);
@@ -192,11 +227,7 @@
 
 void whenExposed(QWindow* handle, std::function<void()> work) {
   if (!handle) return;
-  if (QObject* waiting = handle->findChild<QObject*>(ExposeWaiter::name, Qt::FindDirectChildrenOnly)) {
-    static_cast<ExposeWaiter*>(waiting)->replace(std::move(work));
-    return;
-  }
-  new ExposeWaiter(handle, std::move(work));
+  observerOf<ExposeWaiter>(handle)->wait(std::move(work));
 }
 
 // By the content position: QWidget::move would offset by the stale frame.
